When the soak session goes wrong, the test says almost nothing. A crash or a hang reports an empty message, and an exception inside the session shows up as "too few form visits to tell". A memory growth failure names only the form and two figures.

A failed session should say which seed and number of events it ran with and what the random user did last. A growth failure should show how the form's memory developed over the run. QUILLARD_SOAK_SEED should choose another random sequence; the default sequence stays as it is. The printed summary should name the seed.

The session runs in a forked child, and the parent learns about it only through the text that the child returns and whether it ended normally. `run_in_child` writes that text after the work function has returned. If the child dies on a signal, whether from a segmentation fault or from the `alarm` that ends a hang, nothing has been written. The assertion on `run.finished` then prints "the session did not end: " followed by an empty `run.output`. After many thousands of random events, that gives a maintainer nothing to start from.

The exception path is worse, because it misleads. The child catches `std::exception` and returns "error: " plus the text of `what()`, and it counts as finished. The parent then feeds this text to the loop that reads a form name and a byte count. With "error: std::bad_alloc", the loop reads "error:" as the form, fails to read a number from "std::bad_alloc" and stops with no visits. The test fails with 0 against 100 and "too few form visits to tell", and the real message is lost.

The third failure is growth. `EXPECT_LE` prints the last peak, the first peak plus the bound, and the form's name. A leak and a text that was kept once can produce the same pair of figures, although one climbs all the way through the run and the other rises in a single step. The visits needed to tell them apart are already in the parent, so it only has to show them.

What I need for the first case is a record that outlives the child. Sending the steps through the returned text cannot work, since that text is lost in exactly the cases that matter. A file in the scratch directory would survive, but the random user may save the editor's text under any name there, and a stream would add its own buffers to the heap that the test measures. An anonymous shared mapping created before the fork avoids both problems. It stays valid after `chroot` and after the privileges are dropped, and the kernel keeps its contents for the parent however the child ends.

The mapping holds a `Journal`: a count of steps and a ring of the last twelve. Each step stores the number of events scripted before it, the name of the active form and a short description of the action. The texts sit in fixed character arrays filled by `snprintf`, so noting a step allocates nothing on the heap. That matters because `note_visit` reads the heap figure at the start of each form visit, and the record must not disturb it. The existing `reserve` for the visits follows the same rule.

The order of writing matters too. A step is noted before its events go into the script, so when an event crashes or hangs the program, the step that holds it is the last line of the report. Within `Journal::note` the counter is raised after the entry has been filled. If the child is killed between the two, the count still refers to finished entries, and at worst the oldest line shown is partly overwritten.

I note the action at the points where events are really scripted, not in `step()` where the choice is made. `click`, `open_in_editor` and `press_a_key` can all fall back to another key press, for instance when a click would hit Exit, and a note made at the choice would then describe something that never happened. Placed next to the calls on `vt_`, each step gives one entry with the final coordinates or key. The Enter that closes a leftover box after the events are spent gets its own entry, because a box that keeps coming back would hang the session there.

Keys need readable names. A separate switch from `Key` to text would be a second list to keep in step with `kKeys`, so I put the name beside each key in that table. The table keeps its eighteen entries in their order, and the calls to `pick` stay in the same sequence: the key first, then Shift, then Alt for Down. The default session therefore draws the same random numbers and scripts the same events as today, which matters because the memory bound is judged on that very sequence.

The seed is fixed at 20240611 today, so only one sequence is ever tried. QUILLARD_SOAK_SEED follows the convention of `soak_events`: a positive number is taken, and anything else gives the default. The failure text and the summary both name the seed and the number of events, which is what someone needs to run the session again. The lists' type-ahead reads a steady clock, so a machine that stalls for a second in the middle of typing could in principle make a repeat differ, but normally the events follow from the seed.

On the parent's side, the check for "error: " comes directly after the skip check and before the visits are parsed. It makes nothing fail that passes now, since such a text already ends in the visit count assertion. It only fails earlier, with the exception's own message. The message for an unfinished session no longer appends `run.output`, which is empty when the child was killed, and shows the seed, the events and the journal instead. The assertion on too few visits gets the same text, because a session that stopped early is best explained by its last steps.

For growth I add `climb`, which gives the form's highest figure in each tenth of the visits and a dash where the form was not visited. Take twenty visits whose byte counts are their own indices, all to form A except numbers 4 and 5. The result is "1 3 - 7 9 11 13 15 17 19". Today a failure on such a series would give only the first and last peaks, 1 and 19. The bound of 64 KiB and the way those two peaks are computed stay untouched, so `climb` explains a verdict and never makes one.

The journal needs a test of its own, since in a healthy run nobody reads it. A child notes fifteen steps and then kills itself with SIGKILL, which no handler can soften. The parent must see an unfinished run, an empty output, a count of 15 and a report that starts at step 3 and ends at step 14. That pins down the survival of the mapping, the wrap of the ring and the order of the lines in one place. The series above becomes a second small test for `climb`.

The real session should also prove that the random user keeps its journal. Each call of `step()` records at most one visit, and each call except the very last one notes a step. The number of steps plus one can therefore never be below the number of visits, and I check exactly that. It follows from the control flow alone, so it holds for any seed and any number of events, and it would catch an action that someone later adds without noting it if such actions became common.

If the mapping cannot be created, the `Journal` constructor throws `std::system_error` with the errno text, and the test fails with that reason. Going on without a journal would only bring the silent failures back. The child ends through `_exit` or a signal, so it never runs the destructor, and the parent unmaps the memory when the test is over. The report cannot name the signal that ended the child, because `ChildRun` only says whether it finished, but the last step and the seed are enough to start a debugger on the right moment.

@@ -7,25 +7,36 @@
 // slowest test of the suite, about ten seconds: a leak of a few tens of bytes per visit only
 // passes the bound over the thousands of visits so many events give.
 //
+// QUILLARD_SOAK_SEED (1 to 4294967295) chooses another random sequence. A failure names the
+// seed, the number of events and the last steps of the random user, also when the session
+// crashed or hung: the steps are kept in memory that outlives it. With the same two settings
+// the session can be run again.
+//
 // The random user may type any path and save the editor's text anywhere it names, so the
 // session runs in a child process shut into a scratch directory (chroot) as the
 // unprivileged user: nothing outside that directory can be touched (TRACE finds no povray
 // there and says so). Without the right to chroot the test is skipped.
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,18 +74,95 @@
   return set != nullptr && std::atol(set) > 0 ? static_cast<std::size_t>(std::atol(set)) : 100000;
 }
 
+std::uint32_t soak_seed() {
+  const char* set = std::getenv("QUILLARD_SOAK_SEED");
+  return set != nullptr && std::atol(set) > 0 ? static_cast<std::uint32_t>(std::atol(set)) : 20240611u;
+}
+
 // The memory in use when a form became the active one.
 struct Visit {
   std::string form;
   std::size_t bytes;
 };
 
+// The highest figure of `form` in each tenth of the visits, "-" where it was not visited: a
+// leak climbs all the way, a text that was kept once shows as a single step.
+std::string climb(const std::vector<Visit>& visits, const std::string& form) {
+  std::vector<std::size_t> peaks(10);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (visits[i].form != form) continue;
+    std::size_t& peak = peaks[i * peaks.size() / visits.size()];
+    peak = std::max(peak, visits[i].bytes);
+  }
+  std::string text;
+  for (const std::size_t peak : peaks) {
+    if (!text.empty()) text += " ";
+    text += peak == 0 ? "-" : std::to_string(peak);
+  }
+  return text;
+}
+
+// The last steps of a session, in memory shared with the child process that runs it: the
+// parent can read them however the child ended. Noting a step allocates nothing, so the
+// journal does not disturb the memory figures.
+class Journal {
+ public:
+  // How many steps are kept.
+  static constexpr std::size_t kKept = 12;
+  // Room for the description of a step, its closing zero included.
+  static constexpr std::size_t kActionBytes = 48;
+
+  Journal() {
+    void* at = mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    log_ = new (at) Log{};
+  }
+  ~Journal() { munmap(log_, sizeof(Log)); }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // `events_before` is the number of events scripted before this step.
+  void note(std::size_t events_before, const char* form, const char* action) {
+    Step& step = log_->kept[log_->steps % kKept];
+    step.events_before = events_before;
+    std::snprintf(step.form, sizeof step.form, "%s", form);
+    std::snprintf(step.action, sizeof step.action, "%s", action);
+    ++log_->steps;  // last, so that the count covers finished entries only
+  }
+
+  // How many steps were noted, kept or not.
+  std::size_t steps() const { return log_->steps; }
+
+  // The steps kept, oldest first, one to a line.
+  std::string report() const {
+    const std::size_t steps = log_->steps;
+    std::string text = "the last of " + std::to_string(steps) + " steps:\n";
+    for (std::size_t i = steps - std::min(steps, kKept); i < steps; ++i) {
+      const Step& step = log_->kept[i % kKept];
+      text += "  after " + std::to_string(step.events_before) + " events, on " + step.form + ": " + step.action + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::size_t events_before = 0;
+    char form[24] = {};
+    char action[kActionBytes] = {};
+  };
+  struct Log {
+    std::size_t steps = 0;
+    Step kept[kKept];
+  };
+  Log* log_ = nullptr;
+};
+
 // A user who presses random keys and clicks random cells and controls, but never Exit, and
-// who records each form visit.
+// who records each form visit and notes each step in a journal.
 class RandomUser {
  public:
-  RandomUser(Quillard& program, term::VirtualTerminal& vt, std::size_t events)
-      : program_(program), vt_(vt), left_(events) {
+  RandomUser(Quillard& program, term::VirtualTerminal& vt, std::size_t events, std::uint32_t seed, Journal& journal)
+      : program_(program), vt_(vt), journal_(journal), events_(events), left_(events), random_(seed) {
     // Room for a visit per event up front, so that the record itself does not grow the
     // memory it measures.
     visits_.reserve(events + 1);
@@ -89,6 +177,7 @@
     if (left_ == 0) {
       // The events are done; close the boxes still open, so that every loop ends.
       if (box_open()) {
+        note("Enter, to close the box");
         vt_.key(Key::Enter);
         vt_.then([this] { step(); });
       }
@@ -116,6 +205,12 @@
     visits_.push_back({top->name(), bytes_in_use()});
   }
 
+  // Notes what is about to be scripted, before the program gets to see it.
+  void note(const char* action) {
+    const tui::Form* top = program_.active();
+    journal_.note(events_ - left_, top != nullptr ? top->name().c_str() : "-", action);
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   // Exit would end the session.
@@ -130,6 +225,9 @@
 
   void click(int x, int y) {
     if (on_exit_button(x, y)) return press_a_key();
+    char action[Journal::kActionBytes];
+    std::snprintf(action, sizeof action, "click %d,%d", x, y);
+    note(action);
     vt_.click(x, y);
   }
 
@@ -152,31 +250,48 @@
     const tui::Form* top = program_.active();
     if (top == nullptr || top->name() != "Filepath") return press_a_key();
     static constexpr const char* kNames[] = {"CHESS.POV", "GLASS.POV", "notes.txt", "NEW.TXT"};
-    vt_.click(50, 6).type(kNames[pick(4)]).click(38, 15);
+    const char* name = kNames[pick(4)];
+    char action[Journal::kActionBytes];
+    std::snprintf(action, sizeof action, "click 50,6, type %s, click 38,15", name);
+    note(action);
+    vt_.click(50, 6).type(name).click(38, 15);
   }
 
   void press_a_key() {
-    static constexpr Key kKeys[] = {Key::Tab, Key::Tab,  Key::Enter,    Key::Esc,      Key::Up,   Key::Down,
-                                    Key::Left, Key::Right, Key::Home,   Key::End,      Key::PageUp, Key::PageDown,
-                                    Key::Backspace, Key::Delete, Key::F4, Key::Char, Key::Char, Key::Char};
-    const Key k = kKeys[pick(static_cast<int>(std::size(kKeys)))];
+    // Each key with its name for the journal; one that stands here twice comes twice as often.
+    static constexpr std::pair<Key, const char*> kKeys[] = {
+        {Key::Tab, "Tab"},             {Key::Tab, "Tab"},       {Key::Enter, "Enter"},
+        {Key::Esc, "Esc"},             {Key::Up, "Up"},         {Key::Down, "Down"},
+        {Key::Left, "Left"},           {Key::Right, "Right"},   {Key::Home, "Home"},
+        {Key::End, "End"},             {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+        {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::F4, "F4"},
+        {Key::Char, "character"},      {Key::Char, "character"}, {Key::Char, "character"},
+    };
+    const auto& [k, name] = kKeys[pick(static_cast<int>(std::size(kKeys)))];
+    char action[Journal::kActionBytes];
     const Mods mods{pick(4) == 0, false, k == Key::Down && pick(4) == 0};
     const tui::Form* top = program_.active();
     const bool on_exit = top != nullptr && top->focused() != nullptr && top->focused()->name() == "Ex_Cmd";
     if (k == Key::Char) {
       const auto ch = static_cast<std::uint8_t>(pick(4) == 0 ? 128 + pick(128) : 32 + pick(95));
       if (on_exit && ch == ' ') return press_a_key();
+      std::snprintf(action, sizeof action, "%s 0x%02X", name, static_cast<unsigned>(ch));
+      note(action);
       vt_.push(KeyEvent{Key::Char, ch, {}});
       return;
     }
     if (on_exit && k == Key::Enter) return press_a_key();
+    std::snprintf(action, sizeof action, "%s%s%s", mods.shift ? "Shift+" : "", mods.alt ? "Alt+" : "", name);
+    note(action);
     vt_.key(k, mods);
   }
 
   Quillard& program_;
   term::VirtualTerminal& vt_;
+  Journal& journal_;
+  const std::size_t events_;
   std::size_t left_;
-  std::mt19937 random_{20240611};
+  std::mt19937 random_;
   const tui::Form* last_form_ = nullptr;
   std::vector<Visit> visits_;
 };
@@ -200,10 +315,41 @@
   test::give_to_unprivileged_user(root);
 }
 
+TEST(Soak, JournalOutlivesAKilledSession) {
+  Journal journal;
+  constexpr std::size_t kSteps = Journal::kKept + 3;
+  const test::ChildRun run = test::run_in_child([&]() -> std::string {
+    for (std::size_t i = 0; i < kSteps; ++i) journal.note(10 * i, "Form", ("step " + std::to_string(i)).c_str());
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(journal.steps(), kSteps);
+  // The three oldest steps have made room for the last three.
+  std::string expected = "the last of 15 steps:\n";
+  for (int i = 3; i < 15; ++i)
+    expected += "  after " + std::to_string(10 * i) + " events, on Form: step " + std::to_string(i) + "\n";
+  EXPECT_EQ(journal.report(), expected);
+}
+
+TEST(Soak, ClimbGivesThePeakOfEachTenth) {
+  std::vector<Visit> visits;
+  for (std::size_t i = 0; i < 20; ++i) visits.push_back({i == 4 || i == 5 ? "B" : "A", i});
+  EXPECT_EQ(climb(visits, "A"), "1 3 - 7 9 11 13 15 17 19");
+  EXPECT_EQ(climb(visits, "B"), "- - 5 - - - - - - -");
+}
+
 TEST(Soak, MemoryStaysSteadyOverManyFormVisits) {
   test::TempDir sandbox;
   furnish(sandbox.path());
   const std::size_t events = soak_events();
+  const std::uint32_t seed = soak_seed();
+  Journal journal;
+  // What a failure adds to its message: how to run the session again, and its last steps.
+  const auto told = [&] {
+    return "\nseed " + std::to_string(seed) + ", " + std::to_string(events) + " events; " + journal.report();
+  };
 
   const test::ChildRun run = test::run_in_child([&]() -> std::string {
     // A bound that grows with the run (the helper's is for short steps): 80 s for the default.
@@ -212,7 +358,7 @@
     if (!test::drop_privileges()) return "skip";
     term::VirtualTerminal vt;
     Quillard program(vt);
-    RandomUser user(program, vt, events);
+    RandomUser user(program, vt, events, seed, journal);
     try {
       program.show<Ray1>();
       program.run();
@@ -223,13 +369,16 @@
     for (const Visit& v : user.visits()) out << v.form << " " << v.bytes << "\n";
     return out.str();
   });
-  ASSERT_TRUE(run.finished) << "the session did not end: " << run.output;
+  ASSERT_TRUE(run.finished) << "the session crashed or hung" << told();
   if (run.output == "skip") GTEST_SKIP() << "no right to chroot here";
+  ASSERT_FALSE(run.output.starts_with("error: ")) << run.output << told();
 
   std::vector<Visit> visits;
   std::istringstream in(run.output);
   for (Visit v; in >> v.form >> v.bytes;) visits.push_back(v);
-  ASSERT_GE(visits.size(), 100u) << "too few form visits to tell";
+  ASSERT_GE(visits.size(), 100u) << "too few form visits to tell" << told();
+  // Each turn of the user records one visit at most, and each but the last notes a step.
+  EXPECT_GE(journal.steps() + 1, visits.size()) << "steps are missing from the journal" << told();
 
   // The highest figure of each form in the first and in the last tenth of the visits.
   const std::size_t tenth = visits.size() / 10;
@@ -245,12 +394,14 @@
   // settings) may grow by a few tens of KiB; a leak of some tens of bytes per visit passes
   // this over the thousands of visits between the two tenths.
   constexpr std::size_t kBoundBytes = 64 * 1024;
-  std::string figures = std::to_string(events) + " events, " + std::to_string(visits.size()) + " visits;";
+  std::string figures = std::to_string(events) + " events, seed " + std::to_string(seed) + ", " +
+                        std::to_string(visits.size()) + " visits;";
   for (const auto& [form, peak] : peaks) {
     figures += " " + form + " (" + std::to_string(counts[form]) + " visits) " + std::to_string(peak.first) + " -> " +
                std::to_string(peak.second) + " bytes;";
     if (peak.first == 0 || peak.second == 0) continue;  // not visited in both tenths
-    EXPECT_LE(peak.second, peak.first + kBoundBytes) << form;
+    EXPECT_LE(peak.second, peak.first + kBoundBytes)
+        << form << ", its peak in each tenth of the visits: " << climb(visits, form) << told();
   }
   RecordProperty("memory", figures);
   std::cout << "soak: " << figures << "\n";
